The character joint tests try only one joint: twist from -10 to 40 degrees, with the swing axis along x. A joint that mixed up its limits for a mirrored limb, a differently turned swing axis or a turned body could still pass. The swing checks also ignore the side on which the limb ends up. We want the forced-limb checks to cover those three situations too, forcing each swing in both directions, and the held-out limb tried with the swing axis along z as well. Where a limb is driven to a limit, the side should count.

The ragdoll tests describe their joint with constants at file level: kSwingAxis is x, the twist runs from kLowTwist at -10 to kHighTwist at 40, and the swings are 20 and 50 degrees. makeRagdoll writes those constants into each joint, turnOf measures against kSwingAxis, and expectWithinLimits compares with the same numbers. Every ragdoll in these tests therefore has the same joint, whatever the test is about.

That is a narrow basis for a class whose purpose is to follow its settings. A real skeleton has limbs on both sides, and the joint on one side usually has the twist range of the other side reversed. Swing axes also differ from bone to bone. An implementation that handled only an x swing axis correctly, or that handled a range reaching further back than forward badly, would get through the present cases.

There is a second weakness in the checks themselves. The forced-limb case compares std::fabs of the measured angle with std::fabs of the limit, and only the twist gets a separate sign check. A limb that is pushed towards the swing axis and comes to rest 20 degrees on the opposite side satisfies the swing check. The held-out limb has the same gap, because it too compares only the size of swing1.

The numbers should therefore move into one small value, JointSetup, whose defaults are exactly the present ones. makeRagdoll takes it as a last, defaulted parameter, so the chain test can keep its call and gets the same joint as before. The Ragdoll keeps the setup it was built with, and expectWithinLimits reads its bounds from there, so a ragdoll cannot be checked against another ragdoll's limits.

I could read the limits back from the joint's own getters instead, but that would make the component its own judge. If a setter altered or dropped a value, the check would follow the altered value and agree with it. Comparing with what the test asked for keeps the expectation independent of the code under test.

The twist axis stays the constant kAxis, because it runs down the limb in all of these scenes and the capsule hangs the same way in each of them. Varying it would mostly duplicate the reversed twist range. The swing axis and the limits are what the new situations need, so those are the fields, and the perpendicular direction is derived from them in one place.

turnOf has to receive the setup too, otherwise the new swing axis would be set on the joint and then measured wrongly. Take a limb whose swing axis is z and which has leaned 20 degrees towards z without twisting. With the present kSwingAxis the function reports swing1 as 0 and swing2 as 20, so a limb resting correctly at its swing1 limit looks as if it never reached it. Measured against the setup's own axis, swing1 is 20 and swing2 is 0.

The mirrored range shows the same need in the bounds. With a twist range from -40 to 10, a limb twisted back to -40 is right where it should be, yet the present lower bound in expectWithinLimits is kLowTwist - 3, which is -13, and it would reject that limb. Taken from the setup, the bounds become -43 and 13, so -40 passes and a limb that wrongly went forward to 40 fails.

For the forced limb I want one helper that takes a setup and a pelvis rotation and runs through all the pushes. Each situation then gets its own named test, so a failure says at once whether the mirrored range, the turned swing axis or the turned body is at fault, and the existing trace text still names the push. A single test with a nested loop would be shorter, but it would hide that distinction in the trace.

The pushes grow from four to six, because each swing is now forced both ways. The class describes swing1Limit and swing2Limit as one angle each, and expectWithinLimits already treats them as symmetric, so the expected angle in the opposite direction is the negative of the limit. With the angle compared as a signed value, the separate twist check is no longer needed: being within 3 degrees of 40, -10, 10 or -40 already implies the right sign and the right size.

The signs need some care. Turning kAxis about the direction perpendicular to it and the swing axis moves it towards the swing axis, which turnOf counts as positive swing1. Turning it about the cross product of kAxis and that perpendicular moves it towards the perpendicular, which counts as positive swing2. The twist cases already rely on a torque and a measured rotation having the same sense, so the swing cases can rely on it as well.

The new forced situations are chosen so that their outcome follows from the one already tested. The capsule is round about the limb, gravity is off for the forced limb, and the pelvis is kinematic. Reversing the twist range is therefore a mirror image, turning the swing axis by 90 degrees is a rotation about the limb, and turning the pelvis rotates the whole scene. I keep the acceleration of 40, the 100 frames and the 3 degree tolerance, since none of these changes gives a reason to alter them.

The held-out limb gets the same treatment with gravity on. In the present pose, the pelvis is rolled 90 degrees about z, the limb's x axis points up, and its weight pulls it away from the swing axis, so swing1 should end near -20. With the swing axis along z and the pelvis pitched 90 degrees about x, z points down and the limb sinks towards the swing axis, so swing1 should end near 20. This is the same drop seen from another side, and it pins the sign in both directions. The check that the limb stays joined runs for both.

I leave the staggering chain on the default joint. Its hips move differently along x and z, so a turned swing axis there would be a new motion rather than a rotated copy of a known one, and I have no ground for saying how far its limbs would overshoot. The extra forced cases build more test contexts, 24 in place of 4, and each runs 100 frames with one limb, which should probably remain cheap.

@@ -20,10 +20,21 @@
 
 constexpr float kStep = platform::Time::kFixedStep;
 constexpr float kLimb = 0.5f;
-// The twist axis runs down each limb; swing1 leans it towards x, swing2 towards z.
+// The twist axis runs down each limb.
 const Vector3 kAxis{0, -1, 0};
-const Vector3 kSwingAxis{1, 0, 0};
-constexpr float kLowTwist = -10, kHighTwist = 40, kSwing1 = 20, kSwing2 = 50;
+
+// The swing axis and limits (degrees) a ragdoll's joints are given. Swing1 leans a limb towards the
+// swing axis, swing2 across it; unless a test says otherwise that is towards x and towards z.
+struct JointSetup {
+    Vector3 swingAxis{1, 0, 0};
+    float lowTwist = -10;
+    float highTwist = 40;
+    float swing1 = 20;
+    float swing2 = 50;
+
+    // The direction swing2 leans towards, perpendicular to the twist and swing axes.
+    Vector3 across() const { return Vector3::cross(kAxis, swingAxis); }
+};
 
 // A limb as a skeleton has it: the object's origin on the joint, the capsule hanging below it.
 struct Limb {
@@ -36,10 +47,14 @@
 struct Ragdoll {
     Rigidbody* pelvis;
     std::vector<Limb> limbs;
-};
-
-Ragdoll makeRagdoll(platform::World& world, int limbCount, Quaternion pelvisRotation = {}) {
+    // What every joint was asked for; the checks go by this, not by what the joints say.
+    JointSetup setup;
+};
+
+Ragdoll makeRagdoll(platform::World& world, int limbCount, Quaternion pelvisRotation = {},
+                    const JointSetup& setup = {}) {
     Ragdoll r;
+    r.setup = setup;
     r.pelvis = &makeCrate(world, "Pelvis", {0, 4, 0}, {0.4f, 0.2f, 0.3f});
     r.pelvis->setIsKinematic(true);
     r.pelvis->transform().setRotation(pelvisRotation);
@@ -57,11 +72,11 @@
         auto& joint = o.addComponent<CharacterJoint>();
         joint.setConnectedBody(above);
         joint.setAxis(kAxis);
-        joint.setSwingAxis(kSwingAxis);
-        joint.setLowTwistLimit(kLowTwist);
-        joint.setHighTwistLimit(kHighTwist);
-        joint.setSwing1Limit(kSwing1);
-        joint.setSwing2Limit(kSwing2);
+        joint.setSwingAxis(setup.swingAxis);
+        joint.setLowTwistLimit(setup.lowTwist);
+        joint.setHighTwistLimit(setup.highTwist);
+        joint.setSwing1Limit(setup.swing1);
+        joint.setSwing2Limit(setup.swing2);
         r.limbs.push_back(
             {&body, &joint, Quaternion::inverse(above->transform().rotation()) * o.transform().rotation()});
         parent = &o.transform();
@@ -77,13 +92,13 @@
     float twist;
 };
 
-Turn turnOf(const Limb& limb, const Rigidbody& above) {
+Turn turnOf(const Limb& limb, const Rigidbody& above, const JointSetup& setup) {
     const Quaternion now =
         Quaternion::inverse(above.transform().rotation()) * limb.body->transform().rotation();
     const Quaternion d = Quaternion::inverse(limb.restFromParent) * now;
     const Vector3 moved = d * kAxis;
-    const Vector3 across = Vector3::cross(kAxis, kSwingAxis);
-    const float toSwing = std::atan2(Vector3::dot(moved, kSwingAxis), Vector3::dot(moved, kAxis));
+    const Vector3 across = setup.across();
+    const float toSwing = std::atan2(Vector3::dot(moved, setup.swingAxis), Vector3::dot(moved, kAxis));
     const float toAcross = std::atan2(Vector3::dot(moved, across), Vector3::dot(moved, kAxis));
     const Quaternion twist = Quaternion::inverse(Quaternion::fromToRotation(kAxis, moved)) * d;
     const float twistAngle = 2 * std::atan2(Vector3::dot({twist.x, twist.y, twist.z}, kAxis), twist.w);
@@ -106,11 +121,11 @@
 void expectWithinLimits(const Ragdoll& r, int step) {
     const Rigidbody* above = r.pelvis;
     for (const Limb& limb : r.limbs) {
-        const Turn t = turnOf(limb, *above);
-        EXPECT_LE(std::fabs(t.swing1), kSwing1 + 3) << limb.body->name() << " step " << step;
-        EXPECT_LE(std::fabs(t.swing2), kSwing2 + 3) << limb.body->name() << " step " << step;
-        EXPECT_GE(t.twist, kLowTwist - 3) << limb.body->name() << " step " << step;
-        EXPECT_LE(t.twist, kHighTwist + 3) << limb.body->name() << " step " << step;
+        const Turn t = turnOf(limb, *above, r.setup);
+        EXPECT_LE(std::fabs(t.swing1), r.setup.swing1 + 3) << limb.body->name() << " step " << step;
+        EXPECT_LE(std::fabs(t.swing2), r.setup.swing2 + 3) << limb.body->name() << " step " << step;
+        EXPECT_GE(t.twist, r.setup.lowTwist - 3) << limb.body->name() << " step " << step;
+        EXPECT_LE(t.twist, r.setup.highTwist + 3) << limb.body->name() << " step " << step;
         above = limb.body;
     }
 }
@@ -134,14 +149,28 @@
     expectWithinLimits(r, 300);
 }
 
+struct HeldOutCase {
+    const char* what;
+    JointSetup setup;
+    Quaternion pelvisRotation;
+    float side;  // 1 when the limb sinks towards the swing axis, -1 when away from it
+};
+
 TEST(CharacterJoints, LimbHeldOutSwingsDownUnderItsWeight) {
-    // The pelvis lies on its side, so the limbs start out level; gravity lowers them to their swing limit.
-    TestContext ctx;
-    Ragdoll r = makeRagdoll(ctx.world(), 1, Quaternion::euler(0, 0, 90));
-    ctx.frames(150, kStep);
-    const Turn t = turnOf(r.limbs[0], *r.pelvis);
-    EXPECT_NEAR(std::fabs(t.swing1), kSwing1, 3);
-    expectJoined(r, 150);
+    // The pelvis is tipped over, so the limb starts out level; gravity lowers it to its swing limit.
+    const HeldOutCase cases[] = {
+        {"swing axis x, pointing up", {}, Quaternion::euler(0, 0, 90), -1},
+        {"swing axis z, pointing down", {.swingAxis = {0, 0, 1}}, Quaternion::euler(90, 0, 0), 1},
+    };
+    for (const HeldOutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestContext ctx;
+        Ragdoll r = makeRagdoll(ctx.world(), 1, c.pelvisRotation, c.setup);
+        ctx.frames(150, kStep);
+        const Turn t = turnOf(r.limbs[0], *r.pelvis, r.setup);
+        EXPECT_NEAR(t.swing1, c.side * r.setup.swing1, 3);
+        expectJoined(r, 150);
+    }
 }
 
 TEST(CharacterJoints, LimbWithoutConnectedBodyHangsFromTheWorld) {
@@ -166,18 +195,23 @@
     float limit;
 };
 
-TEST(CharacterJoints, ForcedLimbStopsAtEachLimit) {
-    const Vector3 across = Vector3::cross(kAxis, kSwingAxis);
+// Forces a lone, weightless limb both ways about each axis of its joint: it ends at the limit on the
+// side it was forced to, and within the others.
+void expectStopsAtEachLimit(const JointSetup& setup, Quaternion pelvisRotation = {}) {
+    const Vector3 across = setup.across();
+    const Vector3 leanAcross = Vector3::cross(kAxis, across);
     const LimitCase cases[] = {
-        {"twisted forward", kAxis, &Turn::twist, kHighTwist},
-        {"twisted back", -kAxis, &Turn::twist, kLowTwist},
-        {"leaned towards the swing axis", Vector3::cross(kAxis, kSwingAxis), &Turn::swing1, kSwing1},
-        {"leaned across", Vector3::cross(kAxis, across), &Turn::swing2, kSwing2},
+        {"twisted forward", kAxis, &Turn::twist, setup.highTwist},
+        {"twisted back", -kAxis, &Turn::twist, setup.lowTwist},
+        {"leaned towards the swing axis", across, &Turn::swing1, setup.swing1},
+        {"leaned away from the swing axis", -across, &Turn::swing1, -setup.swing1},
+        {"leaned across", leanAcross, &Turn::swing2, setup.swing2},
+        {"leaned across the other way", -leanAcross, &Turn::swing2, -setup.swing2},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestContext ctx;
-        Ragdoll r = makeRagdoll(ctx.world(), 1);
+        Ragdoll r = makeRagdoll(ctx.world(), 1, pelvisRotation, setup);
         Limb& limb = r.limbs[0];
         limb.body->setUseGravity(false);
         for (int i = 0; i < 100; ++i) {
@@ -185,13 +219,29 @@
                                  platform::ForceMode::Acceleration);
             ctx.frames(1, kStep);
         }
-        const Turn t = turnOf(limb, *r.pelvis);
-        EXPECT_NEAR(std::fabs(t.*c.measured), std::fabs(c.limit), 3);
-        if (c.measured == &Turn::twist) {
-            EXPECT_GT(t.twist * c.limit, 0) << "turned the way it was forced";
-        }
+        const Turn t = turnOf(limb, *r.pelvis, r.setup);
+        EXPECT_NEAR(t.*c.measured, c.limit, 3) << "turned the way it was forced, up to the limit";
         expectWithinLimits(r, 100);
     }
+}
+
+TEST(CharacterJoints, ForcedLimbStopsAtEachLimit) {
+    expectStopsAtEachLimit({});
+}
+
+TEST(CharacterJoints, ForcedLimbStopsAtEachLimitOfAMirroredJoint) {
+    // The limb on the other side of a skeleton: it twists as far back as its twin twists forward.
+    expectStopsAtEachLimit({.lowTwist = -40, .highTwist = 10});
+}
+
+TEST(CharacterJoints, ForcedLimbStopsAtEachLimitWithTheSwingAxisTurned) {
+    // Swing1 now leans the limb along z and swing2 along x.
+    expectStopsAtEachLimit({.swingAxis = {0, 0, 1}});
+}
+
+TEST(CharacterJoints, ForcedLimbStopsAtEachLimitOnATurnedBody) {
+    // The limits go with the body above, not with the world's axes.
+    expectStopsAtEachLimit({}, Quaternion::euler(35, 120, 60));
 }
 
 }  // namespace
